Coming back to the Style page does not restore it properly. Each activation selects the first row of the subset list again, so a user who was styling a later subset has to find it again after a look at another tab. The point and line type lists and their labels are hidden for surface colours and are not shown again if the chart later calls for subset rows. The selected row should survive a return while the list shows the same kind of rows and still has that row. The type controls should be visible whenever the rows are subsets.

OnSetActive rebuilds the page from the chart. It empties the subset list, copies the colours, point types and line types, decides between a subset layout and a surface layout, fills the list, and ends by selecting row 0. The sheet runs OnSetActive each time the page becomes the active tab, while the page's window is made only on its first activation. The controls therefore probably keep their state between activations, and the code has to treat a return differently from a first visit.

The lost row has a simple cause. LB_RESETCONTENT discards the selection before anything has read it, and the end of the function sends LB_SETCURSEL with a fixed 0 and calls SelectSubset(0). Take a chart with five subsets where the user has selected row 3, visits another tab and returns. Today the list comes back with row 0 selected, and the swatch and the two type lists describe subset 0.

The hidden controls come from an asymmetry between the two branches. The surface branch calls Show(id, false) for kPointList, kLineList, kPointLabel and kLineLabel, but the subset branch never calls Show at all. It silently assumes that the four controls are still in their initial state. That holds on a first visit, but not after an activation that took the surface branch.

A concrete case is an SGraph3D whose m_nPolygonMode is 2 on the first activation and 4 on the second. The first activation hides the four controls. The second one takes the subset branch and fills both combos, yet nobody can see them, so the point and line types cannot be chosen. Whether another page of the sheet can change m_nPolygonMode still has to be checked, but this function reads the mode afresh each time, so it should cope with a different answer.

Both faults have the same root: the page does not know which kind of rows it showed last time. The kind is spread over a local bool, surface, and a switch on m_nPlottingMethodInUse, and both are gone when the function returns. I want to give the kind a name and store it in the page. The code can then compare the previous kind with the current one and decide whether the old row number still means anything.

Remembering just the row number is not enough. With plotting method 1, row 0 is the solid colour and row 1 the wireframe colour, while with method 0 the wireframe colour is row 0. A row number carried from one method to another could point at a different colour, or at none. The same applies between subset rows and surface rows. I therefore keep the row only when the kind is identical, and otherwise start at the first row, as the page does now.

I considered carrying a colour over by its meaning, so that the wireframe row would stay selected when the method changes from 0 to 1. That needs a mapping between kinds and helps only in a rare situation, so I leave it out. For the same reason, contour rows and ordinary subset rows count as different kinds even though both list subsets. They offer different controls, and their number is worked out differently.

The kind becomes a small enum, Rows, with one value for subsets, one for each of the plotting methods 0 to 4, and Empty for any other method. RowsOf derives it from the SGraph3D pointer. A null pointer or polygon mode 4 gives Subsets, which is exactly the negation of the present surface condition. An unknown plotting method adds no rows today and hides the type controls, and Empty keeps both of these results.

With that in place, OnSetActive no longer needs two long branches. AddRows adds the entries for a kind and returns their number, FillTypeLists holds the filling of the two combos, and OnSetActive itself decides what is visible and which row is selected. The texts, their resource numbers and the order of the rows stay as they are, because row n edits m_colors entry n and that pairing must not move.

The old row has to be read before LB_RESETCONTENT, so that read goes directly after the list handle is fetched. Selected() already returns -1 when no row is selected, which is also the answer for the still empty list of a first activation. The check on the previous row then yields 0, so a first visit looks the same as today. I prefer this to recording the row in the selection handler, because the list box already holds the value and a second copy could drift from it.

The number of rows can shrink between two visits even when the kind is unchanged. If row 4 was selected and the chart now has three subsets, index 4 does not exist, so the selection falls back to row 0. This is why AddRows returns a count. For contour rows that count is the number of stored labels when there are any and m_nSubsets otherwise, so the caller should not work it out a second time.

In the five-subset example the new code reads 3, finds the kind still Subsets and the count 5, and selects row 3. SelectSubset(3) follows, so the colour and both types belong to the row that is highlighted. That explicit call remains necessary, since LB_SETCURSEL sends no LBN_SELCHANGE. In the polygon mode example, the second activation calls Show with true for all four controls, and because the kind has changed it selects row 0.

One comment in SelectSubset needs care. It says that the line combo has not been filled in the surface layout, but that is true only if no subset layout came before, because the surface path does not empty the combos. The check against CB_GETCOUNT stays correct in both situations, so I only reword the comment to say when the combo is really empty. Stale entries do no harm there, because the combos are hidden.

A test should activate the page with several subsets, select a later row, leave and return, and expect the same row together with its point and line types. It should then reduce the subset count below that row and expect row 0. Another test should take an SGraph3D from a surface to polygon mode 4 and expect the four type controls to be visible, and then go back and expect them hidden. A change from plotting method 1 to method 0 with row 1 selected should end on row 0.

@@ -59,6 +59,9 @@
   BOOL OnSetActive() override {
     RBaseEnt& c = *m_pChart;
     HWND list = Item(kSubsetList);
+    // Read before the list is emptied. On the first activation the list has no rows yet, and the
+    // result is -1.
+    const int previous = Selected();
     ::SendMessage(list, LB_RESETCONTENT, 0, 0);
     m_nSubsets = c.m_nSubsets;
     m_colors.Copy(c.m_craSubsetColors);
@@ -66,50 +69,22 @@
     m_lineTypes.Copy(c.m_naSubsetLineTypes);
     // A failed cast gives null, and the page then falls back to the subset layout below.
     auto* s3d = c.m_nObjectType == ZUOT_SGRAPH3D ? dynamic_cast<SGraph3D*>(&c) : nullptr;
-    const bool surface = s3d && s3d->m_nPolygonMode != 4;
-    if (!surface) {
-      for (int s = 0; s < m_nSubsets; ++s) AddEntry(static_cast<const char*>(c.m_szaSubsetLabels.GetLabel(s)));
-      ::SendMessage(Item(kPointList), CB_RESETCONTENT, 0, 0);
-      // The text is only a placeholder: the entry's index is itself the point type, as OnCommand
-      // stores it.
-      for (int i = 0; i < 12; ++i) ::SendMessage(Item(kPointList), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(" "));
-      ::SendMessage(Item(kLineList), CB_RESETCONTENT, 0, 0);
-      // The entry's text is the line type's code, which OnCommand reads back. Inserting at i,
-      // rather than adding, keeps entry i equal to kCodes[i] even in a sorted list, and
-      // SelectSubset depends on that.
-      for (int i = 0; i < 10; ++i) {
-        const std::string text = std::to_string(CLineTypeCombo::kCodes[i]);
-        ::SendMessage(Item(kLineList), CB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.c_str()));
-      }
-    } else {
-      // Surface colours have no point or line type. The two combos are hidden together with their
-      // labels, and this branch does not fill them.
-      for (int id : {kPointList, kLineList, kPointLabel, kLineLabel}) Show(id, false);
-      // The order of the rows matters, because row n edits m_colors entry n. With method 1 the
-      // solid colour is entry 0 and the wireframe colour entry 1, while with method 0 the
-      // wireframe colour is entry 0.
-      switch (s3d->m_nPlottingMethodInUse) {
-        case 0: AddEntry(zu::resources::TextOr(62158, "WireFrame Color", kTextMax).c_str()); break;
-        case 1:
-          AddEntry(zu::resources::TextOr(62159, "Solid Color", kTextMax).c_str());
-          AddEntry(zu::resources::TextOr(62158, "WireFrame Color", kTextMax).c_str());
-          break;
-        case 2: AddEntry(zu::resources::TextOr(62159, "Solid Color", kTextMax).c_str()); break;
-        case 3: AddEntry(zu::resources::TextOr(62160, "Pixel Color", kTextMax).c_str()); break;
-        case 4: {
-          // One colour per subset; without stored labels the subsets' default labels.
-          const int stored = c.m_szaSubsetLabels.GetSize();
-          const int count = stored > 0 ? stored : m_nSubsets;
-          for (int s = 0; s < count; ++s) AddEntry(static_cast<const char*>(c.m_szaSubsetLabels.GetLabel(s)));
-          break;
-        }
-        default: break;
-      }
-    }
-    ::SendMessage(list, LB_SETCURSEL, 0, 0);
-    // Setting the selection by message sends no LBN_SELCHANGE, so the first row's colour and types
-    // must be shown by an explicit call.
-    SelectSubset(0);
+    const Rows rows = RowsOf(s3d);
+    const bool sameRows = rows == m_rows;
+    m_rows = rows;
+    // Surface colours have no point or line type. The two combos and their labels are set either
+    // way, because an earlier activation may have hidden them.
+    const bool types = rows == Rows::Subsets;
+    for (int id : {kPointList, kLineList, kPointLabel, kLineLabel}) Show(id, types);
+    if (types) FillTypeLists();
+    const int count = AddRows(rows);
+    // The user's row is kept while the rows mean the same and it still exists; otherwise the
+    // first row is selected.
+    const int row = sameRows && previous >= 0 && previous < count ? previous : 0;
+    ::SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    // Setting the selection by message sends no LBN_SELCHANGE, so the row's colour and types must
+    // be shown by an explicit call.
+    SelectSubset(row);
     SetModified(FALSE);
     return TRUE;
   }
@@ -199,6 +174,30 @@
   }
 
  private:
+  // What the rows of the subset list stand for; the surface kinds follow the plotting method.
+  enum class Rows {
+    Empty,              // a surface whose plotting method has no colours here
+    Subsets,            // one row per subset, with point and line types
+    WireFrame,          // method 0
+    SolidAndWireFrame,  // method 1
+    Solid,              // method 2
+    Pixel,              // method 3
+    Contour,            // method 4: one colour per subset
+  };
+
+  // The rows for a 3D chart; null stands for any other chart. Polygon mode 4 is the scatter plot.
+  static Rows RowsOf(const SGraph3D* s3d) {
+    if (!s3d || s3d->m_nPolygonMode == 4) return Rows::Subsets;
+    switch (s3d->m_nPlottingMethodInUse) {
+      case 0: return Rows::WireFrame;
+      case 1: return Rows::SolidAndWireFrame;
+      case 2: return Rows::Solid;
+      case 3: return Rows::Pixel;
+      case 4: return Rows::Contour;
+      default: return Rows::Empty;
+    }
+  }
+
   // An owner-drawn list's message for the list's object; 0 (unhandled) when it has none.
   template <class Forward>
   static LRESULT ToList(HWND list, bool* handled, Forward forward) {
@@ -212,6 +211,50 @@
 
   void AddEntry(const char* text) {
     ::SendMessage(Item(kSubsetList), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text ? text : ""));
+  }
+
+  int AddSubsetRows(int count) {
+    for (int s = 0; s < count; ++s) AddEntry(static_cast<const char*>(m_pChart->m_szaSubsetLabels.GetLabel(s)));
+    return count;
+  }
+
+  // Adds the rows to the emptied list and returns their number. The order matters, because row n
+  // edits m_colors entry n: the wireframe colour is entry 1 beside a solid colour, else entry 0.
+  int AddRows(Rows rows) {
+    const std::string wire = zu::resources::TextOr(62158, "WireFrame Color", kTextMax);
+    const std::string solid = zu::resources::TextOr(62159, "Solid Color", kTextMax);
+    switch (rows) {
+      case Rows::Empty: return 0;
+      case Rows::Subsets: return AddSubsetRows(m_nSubsets);
+      case Rows::WireFrame: AddEntry(wire.c_str()); return 1;
+      case Rows::SolidAndWireFrame:
+        AddEntry(solid.c_str());
+        AddEntry(wire.c_str());
+        return 2;
+      case Rows::Solid: AddEntry(solid.c_str()); return 1;
+      case Rows::Pixel: AddEntry(zu::resources::TextOr(62160, "Pixel Color", kTextMax).c_str()); return 1;
+      case Rows::Contour: {
+        // Without stored labels the subsets' default labels.
+        const int stored = m_pChart->m_szaSubsetLabels.GetSize();
+        return AddSubsetRows(stored > 0 ? stored : m_nSubsets);
+      }
+    }
+    return 0;
+  }
+
+  void FillTypeLists() {
+    ::SendMessage(Item(kPointList), CB_RESETCONTENT, 0, 0);
+    // The text is only a placeholder: the entry's index is itself the point type, as OnCommand
+    // stores it.
+    for (int i = 0; i < 12; ++i) ::SendMessage(Item(kPointList), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(" "));
+    ::SendMessage(Item(kLineList), CB_RESETCONTENT, 0, 0);
+    // The entry's text is the line type's code, which OnCommand reads back. Inserting at i, rather
+    // than adding, keeps entry i equal to kCodes[i] even in a sorted list, and SelectSubset
+    // depends on that.
+    for (int i = 0; i < 10; ++i) {
+      const std::string text = std::to_string(CLineTypeCombo::kCodes[i]);
+      ::SendMessage(Item(kLineList), CB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.c_str()));
+    }
   }
 
   // The result is -1 (LB_ERR) when no row is selected.
@@ -241,7 +284,7 @@
     if (s >= 0 && s < m_lineTypes.GetSize())
       for (int i = 0; i < 10; ++i)
         if (CLineTypeCombo::kCodes[i] == static_cast<int>(m_lineTypes.GetAt(s))) lineEntry = i;
-    // The entry must also exist in the combo, which has not been filled in the surface layout.
+    // The entry must also exist in the combo, which is empty until the page first shows subsets.
     if (lineEntry >= ::SendMessage(Item(kLineList), CB_GETCOUNT, 0, 0)) lineEntry = -1;
     ::SendMessage(Item(kLineList), CB_SETCURSEL, static_cast<WPARAM>(lineEntry), 0);
     ::InvalidateRect(Item(kPointList), nullptr, TRUE);
@@ -262,6 +305,7 @@
   NCUIntArray m_pointTypes;
   NCUIntArray m_lineTypes;
   int m_nSubsets = 0;
+  Rows m_rows = Rows::Empty;  // the rows of the latest activation
 };
 
 }  // namespace
